If a dictation starts while the user is dragging the idle bar, the drag never finishes. The release is ignored, the place is lost, and afterwards the bar no longer returns to its own size and position until another drag is completed. The same happens when the bar is hidden or its page reloads mid-drag.

In these cases the drag should end where the pointer was last reported, and that place should be saved for its screen. A press that never moved should save nothing. Switching applications during a drag should not re-place the bar or change the page's direction.

The root of the problem is that only one piece of code closes a drag. The "end" phase of `cmd_bar_drag` resets `r.drag`, but the first line of that command returns when `bar_at_rest()` is false. `show_overlay` sets this flag to false as its first step and does not look at the drag at all. A dictation that begins while the mouse button is down therefore makes the later release unreachable, and the record stays set.

The lasting damage comes from `size_bar`, which returns at once while `r.drag` holds a value. That test is right during a real drag, because a hover report must not pull the bar back. With an abandoned drag it blocks every later call, including the one at the end of `place_bar`. After the dictation the window is told that it is the bar again, yet it receives neither the bar's rectangle nor the bar's size. Only another full drag clears the state.

Two other paths leave the same stale record. The branch of `rest_overlay` that hides the window also sets `bar_at_rest` to false, so a bar that becomes unwanted mid-drag loses its "end" in the same way. In `cmd_overlay_ready` the flag stays true, but a page that has just loaded knows nothing of a button pressed in its predecessor, so it will probably never send the end. There the call to `rest_overlay` runs into the blocked `size_bar`.

The smallest repair would be to reset `r.drag` in these three places. That unblocks the bar but throws away what the user has done: the bar has visibly followed the pointer, and then it returns to its old place. I prefer to settle the drag at the last reported position, because that is where the user last saw the bar. It also means that an interrupted drag and a completed one go through the same saving code.

The alternative of letting "end" through while the bar is not at rest is worse. That branch finishes with `emit_direction` and `size_bar`, which would give the recording pill the bar's direction and size. It would also leave the stale record in place until the button is released, and it would not help after a page reload, where no end can be expected.

To settle without an end, the drag has to know where the pointer is. Today `Drag` keeps the start anchor and the start pointer, while the current x and y exist only as arguments of the call. I add the last pointer position to `Drag` and write it on every "move", under `drag_mutex`, before the window is moved. I also store the whole starting `Placement` instead of only its anchor. `drag_target` then needs nothing but the drag, and its fallback frame cannot be changed by a placement that happens in the meantime.

The saving part of the "end" phase becomes `settle_drag`. It clamps the anchor, loads the places if they are absent, remembers and saves the new one, and stores the bar's placement. It deliberately leaves the window alone, since the three interrupting callers each have their own plan for it. The "end" phase still emits the direction and calls `size_bar` itself, so a normal drag ends with the same steps as before.

Here is an example with the values from the comment in `drag_target`. The anchor is at (720, 880), the pointer goes down at (700, 870) and moves to (650, 800), a dictation starts, and the button is released at (600, 700). Under the present lines the release is ignored, nothing is saved, and `size_bar` keeps returning early. Under the new lines `show_overlay` settles the drag at (670, 810), subject to `clamp_anchor`, and saves it. The release at (600, 700) is still ignored, which is right because the window is the pill by then.

A second example is a press without movement: start at (700, 870), then a dictation. The pointer's last position equals its start, so `settle_interrupted_drag` only drops the drag. Writing the file here would turn a default place into a remembered one although the user moved nothing. For a regular "end" I keep today's behaviour, which saves even when the pointer has not moved, because changing that is a separate question.

The order of operations matters because a dictation may start on a different thread from the page's commands. `show_overlay` clears the flag first and then takes the drag under `drag_mutex`. The "start" phase therefore has to test `bar_at_rest()` again inside the same lock before it stores the drag. If "start" gets the lock first, `show_overlay` finds the drag and settles it. If `show_overlay` gets it first, "start" sees the cleared flag and returns. I also store the drag before shrinking the window, so a refused start does not touch the pill's size.

`take_drag` reads and clears the record in one step, so an "end" and an interruption that arrive together cannot both settle it. If "end" wins, a dictation may still begin while the file is being written, so I test the flag once more before the direction is sent and the bar is sized. That narrows the window for a collision between the two threads but does not make the window calls atomic. A "move" that is already past its lock has the same small exposure today, and I leave it as it is.

`place_bar` needs attention for a related reason. When another application comes to the front during a drag, it stores a new placement and emits a direction for the old place. Meanwhile `down` and `side` in the drag are supposed to be what the page was last told, and the "move" phase reports only differences from them. The page could thus keep drawing in the wrong direction. I make `place_bar` return while a drag is open, and I test this after the screen has been determined, since that step may wait and a drag can begin during the wait.

Skipping the placement costs nothing in the interrupted cases, because each of them takes the drag out of the records before any placement follows. In `cmd_overlay_ready` the settling has to come before `rest_overlay` for that reason. Saving inside `show_overlay` adds a write of the places file to the start of a dictation, but only when a moved drag was open, which I find acceptable.

A test should start a drag, move it, call `show_overlay`, and check that the saved place and `bar_placement()` hold the moved anchor. It should then call `rest_overlay` and check that the window has the bar's size again. The same check belongs to hiding the bar mid-drag and to `cmd_overlay_ready`. Further cases are a start without a move, which must not create the file, an "end" after the interruption, which must change nothing, and `place_bar` during a drag, which must leave the placement alone and emit no direction.

@@ -58,11 +58,13 @@
 constexpr auto kMainThreadWait = std::chrono::seconds(2);
 constexpr auto kFirstRestDelay = std::chrono::milliseconds(400);
 
-// A drag in progress. The start values stay as they were, while down and side follow what the page
-// was last told, so it hears only of changes.
+// A drag in progress. The start values stay as they were. x and y are where the pointer was last
+// reported, so a drag whose end never arrives can still be settled there. down and side follow
+// what the page was last told, so it hears only of changes.
 struct Drag {
-    Anchor start_anchor;
+    Placement start;
     double start_x = 0, start_y = 0;
+    double x = 0, y = 0;
     bool down = true;
     Side side = Side::None;
 };
@@ -85,8 +87,8 @@
     std::mutex size_mutex;
     std::pair<double, double> bar_size{kBarLyingW, kBarLyingH};
     std::mutex drag_mutex;
-    // Present only between the start and the end of a drag; size_bar leaves the window alone while
-    // it is.
+    // Present from the start of a drag until its end, or until a dictation, the hiding of the bar
+    // or a reloaded page cuts it short. size_bar and place_bar leave the bar alone while it is.
     std::optional<Drag> drag;
     std::mutex rect_mutex;
     std::optional<WindowRect> last_rect;  // the last place asked for
@@ -180,6 +182,19 @@
 
 void post_show_check(fw::AppHandle& app);
 void idle_bar_order_in(fw::AppHandle& app);
+void settle_interrupted_drag();
+
+bool drag_open() {
+    std::lock_guard lock(records().drag_mutex);
+    return records().drag.has_value();
+}
+
+// Takes the drag and clears it in one step, so of two callers that want to finish it only one
+// finds it.
+std::optional<Drag> take_drag() {
+    std::lock_guard lock(records().drag_mutex);
+    return std::exchange(records().drag, std::nullopt);
+}
 
 using AxRect = platform::accessibility::Rect;
 
@@ -437,6 +452,9 @@
     // Cleared first, so an idle_bar_order_in still waiting on the main thread gives up and the
     // page's requests for the bar's size are no longer followed.
     r.bar_at_rest = false;
+    // With the flag cleared, cmd_bar_drag no longer acts on the end of a drag. One that is open is
+    // therefore finished here, before the anchor for the pill is chosen.
+    settle_interrupted_drag();
     const bool exists = app.window_exists(kOverlay);
     const bool visible = exists && app.is_visible(kOverlay).value_or(false);
     logging::info("[overlay] show_overlay called (overlay window exists={}, already visible={})", exists, visible);
@@ -549,6 +567,8 @@
         app.post_to_main([&app] { idle_bar_order_in(app); });
     } else {
         r.bar_at_rest = false;
+        // A hidden bar gets no end of a drag either, so an open one is finished now.
+        settle_interrupted_drag();
         // The window also stops taking the pointer, so it cannot catch clicks while it is away.
         set_overlay_interactive(app, false);
         app.hide_window(kOverlay);
@@ -807,12 +827,9 @@
 
 void size_bar(fw::AppHandle& app, bool hover, std::optional<double> width, std::optional<double> height) {
     Records& r = records();
-    {
-        std::lock_guard lock(r.drag_mutex);
-        // During a drag cmd_bar_drag sets size and position itself; a hover report from the page
-        // would pull the bar back to its old place.
-        if (r.drag) return;
-    }
+    // During a drag cmd_bar_drag sets size and position itself; a hover report from the page
+    // would pull the bar back to its old place.
+    if (drag_open()) return;
     auto bar = bar_placement();
     if (!bar) return;
     double w, h;
@@ -837,6 +854,10 @@
     std::optional<Frame> frame;
     if (auto screen = active_screen_frame(frontmost_pid(), focus_bounds_wait(app))) frame = screen->frame;
     else frame = monitor_frame(app);
+    // Tested after the screen is known, because finding it may take a while and a drag may have
+    // begun meanwhile. The page would be told the direction of the old place although the bar has
+    // left it; the end of the drag places the bar.
+    if (drag_open()) return;
     if (frame) {
         const Anchor anchor = bar_anchor_on(*frame);
         {
@@ -864,8 +885,14 @@
     const bool recording = is_recording(c.app);
     // A page that has just loaded may have missed the events sent before it could listen, so it is
     // told the present state again.
-    if (recording) c.app.emit_to(kOverlay, "recording-changed", true);
-    else if (bar_at_rest()) rest_overlay(c.app);
+    if (recording) {
+        c.app.emit_to(kOverlay, "recording-changed", true);
+    } else if (bar_at_rest()) {
+        // The new page knows nothing of a drag begun in the one before it and will not end it.
+        // Left open, the drag would keep rest_overlay from placing the bar.
+        settle_interrupted_drag();
+        rest_overlay(c.app);
+    }
     logging::info("[overlay] page ready (recording={})", recording);
     return commands::Reply(nullptr);
 }
@@ -893,25 +920,59 @@
 
 namespace {
 
-// The new anchor of a drag at pointer (x, y) and the frame it lies on.
-std::pair<Anchor, Frame> drag_target(const Drag& d, const Placement& bar, double x, double y) {
+// Where a drag has brought the bar by its last pointer position: the anchor, not yet clamped, and
+// the frame it lies on.
+Placement drag_target(const Drag& d) {
     // Only the pointer's movement counts: an anchor at (720, 880) and a pointer going from (700,
     // 870) to (650, 800) give (670, 810).
-    const Anchor anchor{d.start_anchor.x + (x - d.start_x), d.start_anchor.y + (y - d.start_y)};
+    const Anchor anchor{d.start.anchor.x + (d.x - d.start_x), d.start.anchor.y + (d.y - d.start_y)};
     // Stays in use when the anchor is over no screen, as in a gap between displays.
-    Frame frame = bar.frame;
+    Frame frame = d.start.frame;
     for (const Frame& f : visible_frames())
         if (contains(f, anchor.x, anchor.y)) {
             frame = f;
             break;
         }
-    return {anchor, frame};
+    return {frame, anchor};
+}
+
+// Makes the place a drag has reached the bar's place, in the records and in the file. The window
+// is left to the caller, since it may be about to become the pill or to be hidden.
+Placement settle_drag(const Drag& d) {
+    const auto [frame, anchor] = drag_target(d);
+    const auto [cx, cy] = barplace::clamp_anchor(frame, anchor.x, anchor.y);
+    const Placement settled{frame, Anchor{cx, cy}};
+    {
+        // Held until the file is written, so no other change can come between the new place and
+        // its saving. Loading first keeps the places of the other screens.
+        std::lock_guard lock(barplace::mutex());
+        auto& places = barplace::places();
+        if (!places) places = barplace::load(bar_places_path());
+        barplace::remember(frame, cx, cy);
+        barplace::save(bar_places_path());
+    }
+    std::lock_guard lock(records().bar_mutex);
+    records().bar = settled;
+    return settled;
+}
+
+// Finishes a drag whose end will not be acted on, at the last pointer position the page reported.
+// Does nothing when no drag is open.
+void settle_interrupted_drag() {
+    const std::optional<Drag> drag = take_drag();
+    if (!drag) return;
+    // A press without a movement is no choice of a place, so none is saved.
+    if (drag->x == drag->start_x && drag->y == drag->start_y) return;
+    const Placement settled = settle_drag(*drag);
+    logging::info("[overlay] drag cut short — the bar's place is now ({:.1},{:.1})", settled.anchor.x,
+                  settled.anchor.y);
 }
 
 }  // namespace
 
-// The page sends one start, then moves, then an end. Moves change the window alone; the bar's
-// placement and the saved place change only at the end.
+// The page sends one start, then moves, then an end. Moves change the window and the drag's own
+// record; the bar's placement and the saved place change only at the end, or when the drag is cut
+// short.
 commands::Outcome cmd_bar_drag(commands::Call& c) {
     if (c.window != kOverlay || !bar_at_rest()) return commands::Reply(nullptr);
     auto bar = bar_placement();
@@ -921,6 +982,13 @@
     const double x = c.args.number("x"), y = c.args.number("y");
     if (phase == "start") {
         const barplace::Dock d = barplace::dock(bar->frame, bar->anchor.x, bar->anchor.y);
+        {
+            std::lock_guard lock(r.drag_mutex);
+            // Tested again under the lock: whoever ends the rest clears the flag first and takes
+            // the drag after that, so a drag stored here is either found there or not begun.
+            if (!bar_at_rest()) return commands::Reply(nullptr);
+            r.drag = Drag{*bar, x, y, x, y, d.upper, d.side};
+        }
         // A bar enlarged by the pointer shrinks to its resting size before it is moved.
         const auto [w, h] = resting_size(d.side);
         (void)c.app.set_size(kOverlay, w, h);
@@ -928,18 +996,21 @@
             std::lock_guard lock(r.size_mutex);
             r.bar_size = {w, h};
         }
-        std::lock_guard lock(r.drag_mutex);
-        r.drag = Drag{bar->anchor, x, y, d.upper, d.side};
     } else if (phase == "move") {
         std::optional<Drag> drag;
         {
             std::lock_guard lock(r.drag_mutex);
+            // Kept in the record, so a drag that is cut short settles where the pointer last was.
+            if (r.drag) {
+                r.drag->x = x;
+                r.drag->y = y;
+            }
             drag = r.drag;
         }
         // A move without a start, or one that arrives after the end, has no starting point to
         // measure from.
         if (!drag) return commands::Reply(nullptr);
-        const auto [anchor, frame] = drag_target(*drag, *bar, x, y);
+        const auto [frame, anchor] = drag_target(*drag);
         const barplace::Dock d = barplace::dock(frame, anchor.x, anchor.y);
         auto [w, h] = resting_size(drag->side);
         // The page is told and the window resized only when the direction or side differs from the
@@ -967,33 +1038,17 @@
         }
         (void)c.app.set_position(kOverlay, rect.x, rect.y);
     } else if (phase == "end") {
-        std::optional<Drag> drag;
-        {
-            // Taken and cleared in one step, so a second end finds nothing. The clearing must also
-            // precede size_bar below, which refuses to act during a drag.
-            std::lock_guard lock(r.drag_mutex);
-            drag = r.drag;
-            r.drag.reset();
-        }
+        // A second end finds nothing. The taking must also precede size_bar below, which refuses
+        // to act during a drag.
+        std::optional<Drag> drag = take_drag();
         if (!drag) return commands::Reply(nullptr);
-        const auto [anchor, frame] = drag_target(*drag, *bar, x, y);
-        const auto [cx, cy] = barplace::clamp_anchor(frame, anchor.x, anchor.y);
-        {
-            // Held until the file is written, so no other change can come between the new place
-            // and its saving. Loading first keeps the places of the other screens.
-            std::lock_guard lock(barplace::mutex());
-            auto& places = barplace::places();
-            if (!places) places = barplace::load(bar_places_path());
-            barplace::remember(frame, cx, cy);
-            barplace::save(bar_places_path());
-        }
-        {
-            std::lock_guard lock(r.bar_mutex);
-            // Stored before size_bar, which reads the placement to put the window at its final
-            // spot.
-            r.bar = Placement{frame, Anchor{cx, cy}};
-        }
-        emit_direction(c.app, frame, cx, cy);
+        drag->x = x;
+        drag->y = y;
+        // Settled before size_bar, which reads the placement to put the window at its final spot.
+        const Placement settled = settle_drag(*drag);
+        // A dictation may have started while the file was written; the window is the pill's then.
+        if (!bar_at_rest()) return commands::Reply(nullptr);
+        emit_direction(c.app, settled.frame, settled.anchor.x, settled.anchor.y);
         size_bar(c.app, false, std::nullopt, std::nullopt);
     }
     return commands::Reply(nullptr);
